Where the panes are too short for the folder tree's and the file list's default rows, the default split shares the height in pixels. The tree's lower edge then usually cuts through a folder row. That strip cannot be read, while the file list below could use its height. When the default split has to share a short pane, the tree should end at the bottom of a whole row and the list should get the leftover height. Where both defaults fit, or the tree's share holds no full row, the split should stay as it is.

SplitForRows has two cases. When the splitter's height less its handle covers both wanted heights, the tree gets exactly its wanted height, which WantedPanes builds from kTreeRows whole rows plus the frame. Otherwise the tree gets total * tree / (tree + list), a plain pixel share. Nothing ties that share to the row height, so the tree ends at a row boundary only by chance. This concerns windows without saved pane sizes, because the caller in the settings code runs SplitPanesForRows only then. A small screen is the likely trigger, since the comment in GrowForPaneRows says that the window grows only as far as the work area reaches below it.

Take a row height of 20 pixels in both views, a frame of 1 pixel on each side and a list header of 24 pixels. The tree then wants 12 * 20 + 2 = 242 pixels and the list wants 8 * 20 + 24 + 2 = 186 pixels, together 428. With 350 pixels to share, the present code gives the tree 350 * 242 / 428 = 197 and the list 153. Inside its frame the tree has 195 pixels, which is nine rows and 15 pixels of a tenth. The list has 127 pixels below its header, which is six rows and 7 pixels.

I want to round the tree's share down to whole rows plus the frame. In the example the tree gets 9 * 20 + 2 = 182 pixels and the list gets 168. The tree still shows nine complete rows, and the list now has 142 pixels for its rows, so it shows seven complete files instead of six. Rounding down cannot cost the tree a complete row, because it removes only the remainder of the division. Rounding to the nearest row would sometimes take height from a list that is already below its default, so I decide against it.

Aligning the list instead is not attractive. The two heights have to add up to the total, so in general only one of the views can end exactly at a row. The tree is the better choice, because the file's opening comment is about picking a folder without scrolling at every step. The list also already takes the rest when there is room for both, so handing it the leftover here follows the same rule.

The rounding needs the tree's row height and frame, and WantedPanes currently folds both into a single number. I could call RowHeight again in SplitForRows, but then that function would need the tree as well and would repeat part of the calculation. A small struct that carries the two wanted heights together with the row and the frame is cleaner than a longer tuple of unnamed integers. GrowForPaneRows reads the same result, so its structured bindings have to become member accesses. Its calculation of the missing height keeps the same terms and gives the same value.

One edge case needs care: a share too small for even one row. With 30 pixels in total, the tree's share is 30 * 242 / 428 = 16, and (16 - 2) / 20 is 0. Rounding would leave the tree nothing but its frame, so in that case I keep the plain share of 16. A share smaller than the frame makes the quotient zero or negative and takes the same path. The existing return for a total of zero or less stays in front of all this.

The row height is the same estimate that the twelve default rows already rest on, so the rounding is as exact as the present default. Two things probably still affect the visible result. A horizontal scroll bar in the tree would cover part of the last row, as it does with the full default height, and QSplitter may raise a very small size to the view's minimum. I leave both alone, because neither is specific to sharing a short pane.

A test should size a window without saved pane sizes so that both defaults do not fit, and then check that the tree's height less its frame is a multiple of its row height. It should also check that the two sizes still add up to the splitter's height less the handle. A second case with ample height should pin the tree at twelve rows, with the list taking the rest. For a share below one row, the expected values depend on the minimum heights of the views, so that case has to be checked against them first.

@@ -2,8 +2,9 @@
 // The panes' default heights: each folder tree shows a dozen folders and
 // each file list some files at the window's default size, whatever the font,
 // so that a folder can be picked without scrolling at every step. A first
-// start grows the window for that (the screen still caps it); sizes the user
-// saved are left as they are.
+// start grows the window for that (the screen still caps it); where the
+// height is not enough, the tree shows fewer folders, but whole rows of
+// them. Sizes the user saved are left as they are.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -23,6 +24,16 @@
 constexpr int kTreeRows = 12;
 constexpr int kListRows = 8;
 
+// What the tree and the list of a pane need for their default rows.
+struct TPaneNeeds {
+  int Tree = 0;       // height of the tree with kTreeRows rows
+  int List = 0;       // height of the list with kListRows rows and its header
+  int TreeRow = 0;    // height of one row of the tree
+  int TreeFrame = 0;  // the tree's frame, top and bottom together
+
+  int Both() const { return Tree + List; }
+};
+
 // The height of one row of View: a line of its font beside a small icon.
 int RowHeight(const QTreeView& view) {
   QStyleOptionViewItem option;
@@ -35,20 +46,31 @@
 }
 
 // The heights of the tree and the list for their default rows.
-std::pair<int, int> WantedPanes(const TShellTree& tree, const TShellList& list) {
-  const int treeHeight = kTreeRows * RowHeight(tree) + 2 * tree.frameWidth();
-  const int listHeight =
+TPaneNeeds WantedPanes(const TShellTree& tree, const TShellList& list) {
+  TPaneNeeds needs;
+  needs.TreeRow = RowHeight(tree);
+  needs.TreeFrame = 2 * tree.frameWidth();
+  needs.Tree = kTreeRows * needs.TreeRow + needs.TreeFrame;
+  needs.List =
       kListRows * RowHeight(list) + list.header()->sizeHint().height() + 2 * list.frameWidth();
-  return {treeHeight, listHeight};
+  return needs;
+}
+
+// Height cut down to whole rows of the tree and its frame, so that no row is
+// shown in part; a height without room for one row stays as it is.
+int WholeTreeRows(int height, const TPaneNeeds& needs) {
+  const int rows = (height - needs.TreeFrame) / needs.TreeRow;
+  return rows > 0 ? rows * needs.TreeRow + needs.TreeFrame : height;
 }
 
 // Gives Split's tree its default rows and the list the rest; where there is
-// not room for both, each gets its share.
-void SplitForRows(QSplitter& split, std::pair<int, int> wanted) {
+// not room for both, the tree gets the whole rows of its share.
+void SplitForRows(QSplitter& split, const TPaneNeeds& needs) {
   const int total = split.height() - split.handleWidth();
   if (total <= 0) return;
-  const auto [tree, list] = wanted;
-  const int treeHeight = total >= tree + list ? tree : total * tree / (tree + list);
+  const int treeHeight = total >= needs.Both()
+                             ? needs.Tree
+                             : WholeTreeRows(total * needs.Tree / needs.Both(), needs);
   split.setSizes({treeHeight, total - treeHeight});
 }
 
@@ -56,11 +78,10 @@
 
 void TFrmMain::GrowForPaneRows() {
   if (isMaximized() || isFullScreen()) return;
-  const auto [srcTree, srcList] = WantedPanes(*TreeSrc, *LstSrc);
-  const auto [dstTree, dstList] = WantedPanes(*TreeDst, *LstDst);
-  const int missing =
-      std::max(srcTree + srcList + SplitSource->handleWidth() - SplitSource->height(),
-               dstTree + dstList + SplitDest->handleWidth() - SplitDest->height());
+  const TPaneNeeds src = WantedPanes(*TreeSrc, *LstSrc);
+  const TPaneNeeds dst = WantedPanes(*TreeDst, *LstDst);
+  const int missing = std::max(src.Both() + SplitSource->handleWidth() - SplitSource->height(),
+                               dst.Both() + SplitDest->handleWidth() - SplitDest->height());
   // Only as far as the work area reaches below the window, with room for
   // a title bar the window manager has yet to add: a window that no longer
   // fits would be moved and could lose its frame's place.
